The image file tests cover BMP files at 32, 24 and 1 bits, and the 1-bit bitmap is black and white. No 8-bit bitmap with a colour table is tested, and a table written with red and blue swapped would pass. Please cover bitmaps that carry a colour table: 8-bit ones, and 1-bit ones in other colours. The tests should pin the table and header fields in the written file, and the colours after loading BMP and PNG, converting to premultiplied pixels and copying to the clipboard. This is test coverage only; the existing checks stay.

The opening comment of the test file states what is covered: BMP files at 32, 24 and 1 bits, PNG and JPEG loading, a premultiplied load, and a 24-bit bitmap on the clipboard. The depth missing from that list is 8 bits, the usual depth for a picture with a real colour table. A bitmap at that depth has 256 table entries, and each pixel is an index into them. It therefore depends on code that a 24-bit or 32-bit bitmap does not need.

The 1-bit case does write a table, but its checks say little about what is in it. They confirm that the pixel offset is 62, that the file has 62 + 12 bytes, and that two pixels come back as black and white. Black and white have equal red, green and blue values, so they look the same whichever order the channels are stored in.

A concrete case shows the weakness. Suppose the table writer put red where blue belongs. White would still be stored as 0x00FFFFFF and black as 0, so the checks on offset, size and the two colours would still pass. With a table entry of red 200, green 55 and blue 100, the correct value read from the file is 0x00C83764, while the swapped one is 0x006437C8. A check on that entry fails as soon as the order is wrong.

The header of the bitmap helpers describes the expected result. A depth below 24 bits gets a table of 2^bits entries, each entry holds blue, green, red and 0 from the low byte up, and rows are padded to four bytes. The header of the image file helpers says that the clipboard receives an image of 1, 4, 8 or 24 bits. I can take the expected values from those rules, and I do not have to guess at implementation details.

I want one shared 8-bit image, because the BMP, PNG, conversion and clipboard cases all need the same input. `IndexedImage` is 5x3 pixels with all 256 entries set, and entry `index` is (index, 255 - index, index / 2). The entries all differ, so a wrong index shows up as a wrong colour. The pixel at (x, y) has index y * 100 + x * 10, which runs from 0 to 240 and gives each pixel its own colour.

I fill the whole table on purpose. An image with only a few entries would raise the question of what the unused ones hold in the file, and the declared behaviour does not settle that clearly. With 256 real entries, each value in the file follows from the image. I build the table with `setColorCount` and `setColor`, so the helper does not have to name a Qt container type.

The file layout for this image can be worked out by hand. The two headers take 54 bytes and the table takes 256 * 4 = 1024, so the pixels start at 1078. A row of five one-byte pixels is padded to 8 bytes, three rows make 24, and the file has 1102 bytes. The rows are stored bottom up: the byte at 1078 is 200, the index of the bottom left pixel, and the top row starts at 1078 + 2 * 8 = 1094. I leave the three padding bytes of each row unchecked, because nothing promises their value.

The table's entry count in the info header is the 32-bit field at offset 46. It should be 256 for the 8-bit file and 2 for a 1-bit file. I also check it in the existing 32-bit case, where it should be 0: that case already expects the pixels at offset 54, directly after the headers. A nonzero count there would tell a reader to look for a table that does not exist.

For 1 bit I add `TwoColourImage`, whose table holds a dark red and a light blue. The black and white case stays and now also checks its count and its two entries. The new image covers what black and white cannot show, namely the channel order within an entry and that the entries come from the bitmap's own table. Its file has pixels from offset 62 and two rows of 4 bytes, so 70 bytes in all.

`WriteBitmapFile` takes a description and a bitmap, and `SaveBitmapToFile` takes the bitmap alone. Given the description that `MakeBitmapInfoForBitmap` returns for the same bitmap, both should produce the same bytes. I compare the two files in the 8-bit case, since the table is the part most likely to differ between the two routes. I do not pass a description that contradicts the bitmap, because the result of that is less clearly defined.

Loading needs a comparison of whole images, not of one sampled pixel. `ExpectSamePixels` first asserts the size, so a null result fails there and never reaches the pixel loop. It then compares `pixelColor` at each position and prints the coordinates on a mismatch. Comparing colours rather than formats is deliberate: `LoadImageFile` promises a picture, and its pixel format is not something these tests should fix.

The premultiplied load is different, because its format is part of what it promises, and the existing case already expects `Format_ARGB32_Premultiplied`. For a palette PNG I check both the format and the colours. I do the same for `CreateDibFromWicSource`, which is otherwise called here with a null image. For opaque colours, premultiplying changes no channel value, so exact comparison is safe. I leave translucent table entries out, because rounding would make exact colours a poor expectation.

On the clipboard, the 8-bit image should arrive with depth 8 and the two-colour image with depth 1, both with their colours kept. Pixel (4, 2) of the first has index 240, so it must read back as (240, 15, 120). This goes into its own test, since the existing one is named for 24 bits and its title should remain true. Comparing only colours would miss an unnecessary widening to 24 bits, so I check the depth as well.

The alternative would be to loop one parametrised test over all depths. I decide against it, because the offsets and sizes differ for each depth, and computing them in the test would repeat the arithmetic it is meant to check. Literal numbers with a short explanation match the style of the neighbouring cases. The opening comment has to change too, as its list of depths and its remark about a 24-bit clipboard bitmap would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the image file helpers. They write BMP files at 32, 24 and 1 bits with their header
- * fields, load PNG and JPEG by content, load through LoadImageWithWic into premultiplied ARGB, and
- * put a 24-bit bitmap on the clipboard. They also read a device's dots per inch and capture a
- * shown window. Each file test works in its own ScratchFolder.
+ * Checks the image file helpers. They write BMP files at 32, 24, 8 and 1 bits with their header
+ * fields and colour tables, load PNG and JPEG by content, load through LoadImageWithWic into
+ * premultiplied ARGB, and put bitmaps of 24, 8 and 1 bits on the clipboard. They also read a
+ * device's dots per inch and capture a shown window. Each file test works in its own ScratchFolder.
  */
 #include "system/gui/image_files.h"
 
@@ -28,6 +28,47 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The colour at an index of IndexedImage's colour table. All 256 differ, so a wrong index shows as
+// a wrong colour.
+QRgb TableColour(int index)
+{
+    return qRgb(index, 255 - index, index / 2);
+}
+
+// A 5x3 image of 8 bits with a full colour table. The pixel at (x, y) has index y * 100 + x * 10,
+// so each pixel has its own colour.
+QImage IndexedImage()
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int index = 0; index < 256; ++index)
+        image.setColor(index, TableColour(index));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>(y * 100 + x * 10));
+    return image;
+}
+
+// A 9x2 image of 1 bit whose two colours are a dark red (index 0) and a light blue (index 1).
+QImage TwoColourImage()
+{
+    QImage image(9, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(160, 20, 10), qRgb(10, 200, 250)});
+    image.fill(1);
+    image.setPixel(8, 0, 0);
+    image.setPixel(0, 1, 0);
+    return image;
+}
+
+// Expects the same size and the same colour at each pixel; the pixel formats may differ.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ImageFiles, BitmapFileOf32BitBitmap)
@@ -48,6 +89,8 @@
     // Bits per pixel is the 16-bit field at offset 28.
     EXPECT_EQ(Read32(file, 28) & 0xFFFF, 32u);
     EXPECT_EQ(Read32(file, 34), 400u);
+    // The count of colour table entries is at offset 46; a 32-bit bitmap has no table.
+    EXPECT_EQ(Read32(file, 46), 0u);
     EXPECT_EQ(static_cast<uint8_t>(file[54]), 3); // first row written: the bottom one
     // Rows are stored bottom up at 40 bytes each, so the top row starts at 54 + 9 * 40 = 414. Each
     // pixel is stored blue, green, red.
@@ -87,6 +130,10 @@
     // bytes per row, padded to 4, times 3 rows gives 12.
     EXPECT_EQ(Read32(file, 10), 62u);
     EXPECT_EQ(file.size(), 62u + 12u);
+    // The table holds black, then white, each with a fourth byte of 0.
+    EXPECT_EQ(Read32(file, 46), 2u);
+    EXPECT_EQ(Read32(file, 54), 0u);
+    EXPECT_EQ(Read32(file, 58), 0x00FFFFFFu);
     const QImage back = LoadImageFile(scratch.Text("mono.bmp"));
     EXPECT_EQ(back.pixelColor(8, 0), QColor(0, 0, 0));
     EXPECT_EQ(back.pixelColor(7, 0), QColor(255, 255, 255));
@@ -94,6 +141,49 @@
     EXPECT_FALSE(MakeBitmapInfoForBitmap(QImage()));
     EXPECT_FALSE(SaveBitmapToFile(scratch.Text("none.bmp"), QImage()));
     EXPECT_FALSE(SaveBitmapToFile(scratch.Text("no/folder/x.bmp"), rgb));
+}
+
+TEST(ImageFiles, BitmapFileOf8BitBitmap)
+{
+    ScratchFolder scratch;
+    const QImage image = IndexedImage();
+    const std::optional<BITMAPINFO> info = MakeBitmapInfoForBitmap(image);
+    ASSERT_TRUE(info);
+    // Each 5-byte row is padded to 8, times 3 rows gives 24 bytes.
+    EXPECT_EQ(info->bmiHeader.biBitCount, 8u);
+    EXPECT_EQ(info->bmiHeader.biClrUsed, 256u);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 24u);
+    ASSERT_TRUE(SaveBitmapToFile(scratch.Text("indexed.bmp"), image));
+    const std::string file = scratch.Read("indexed.bmp");
+    // The 256 table entries of 4 bytes move the pixels to 54 + 1024 = 1078.
+    ASSERT_EQ(file.size(), 1078u + 24u);
+    EXPECT_EQ(Read32(file, 10), 1078u);
+    EXPECT_EQ(Read32(file, 28) & 0xFFFF, 8u);
+    EXPECT_EQ(Read32(file, 46), 256u);
+    // An entry is blue, green, red, 0 from the low byte up: a QRgb without its alpha.
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(Read32(file, 54 + 4 * static_cast<size_t>(index)), TableColour(index) & 0xFFFFFF) << index;
+    // The pixels are indexes, with the bottom row first and the top row at 1078 + 2 * 8.
+    EXPECT_EQ(static_cast<uint8_t>(file[1078]), 200);
+    EXPECT_EQ(static_cast<uint8_t>(file[1078 + 2 * 8 + 1]), 10);
+    ExpectSamePixels(LoadImageFile(scratch.Text("indexed.bmp")), image);
+
+    // Writing with the bitmap's own description gives the same file.
+    ASSERT_TRUE(WriteBitmapFile(scratch.Text("described.bmp"), *info, image));
+    EXPECT_EQ(scratch.Read("described.bmp"), file);
+}
+
+TEST(ImageFiles, BitmapFileOf1BitKeepsItsTwoColours)
+{
+    ScratchFolder scratch;
+    const QImage image = TwoColourImage();
+    ASSERT_TRUE(SaveBitmapToFile(scratch.Text("two.bmp"), image));
+    const std::string file = scratch.Read("two.bmp");
+    // Two rows of 4 bytes follow the table of 8 bytes.
+    ASSERT_EQ(file.size(), 62u + 8u);
+    EXPECT_EQ(Read32(file, 54), qRgb(160, 20, 10) & 0xFFFFFF);
+    EXPECT_EQ(Read32(file, 58), qRgb(10, 200, 250) & 0xFFFFFF);
+    ExpectSamePixels(LoadImageFile(scratch.Text("two.bmp")), image);
 }
 
 TEST(ImageFiles, PngAndJpegLoad)
@@ -115,6 +205,15 @@
     EXPECT_EQ(LoadImageFile(scratch.Text("noextension")).size(), QSize(16, 8));
     const QImage premultiplied = LoadImageWithWic(scratch.Text("p.PNG"));
     EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    // A picture with a colour table keeps its colours, also as 32-bit premultiplied pixels.
+    const QImage indexed = IndexedImage();
+    ASSERT_TRUE(indexed.save(QString::fromStdString(scratch.Native("indexed.png")), "PNG"));
+    ExpectSamePixels(LoadImageFile(scratch.Text("indexed.png")), indexed);
+    for (const QImage& converted :
+         {LoadImageWithWic(scratch.Text("indexed.png")), CreateDibFromWicSource(indexed)}) {
+        EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+        ExpectSamePixels(converted, indexed);
+    }
     scratch.Write("broken.png", "not a picture");
     EXPECT_TRUE(LoadImageFile(scratch.Text("broken.png")).isNull());
     EXPECT_TRUE(LoadImageFile(scratch.Text("missing.png")).isNull());
@@ -135,6 +234,22 @@
     EXPECT_EQ(placed.depth(), 24);
     EXPECT_EQ(placed.pixelColor(1, 1), QColor(9, 8, 7));
     EXPECT_FALSE(CopyBitmapToClipboard(QImage()));
+}
+
+TEST(ImageFiles, BitmapOnClipboardKeepsColourTableDepth)
+{
+    // Bitmaps of 8 bits and 1 bit are placed at their own depth, not widened to 24 bits.
+    const QImage indexed = IndexedImage();
+    ASSERT_TRUE(CopyBitmapToClipboard(indexed));
+    const QImage placedIndexed = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(placedIndexed.depth(), 8);
+    ExpectSamePixels(placedIndexed, indexed);
+
+    const QImage twoColour = TwoColourImage();
+    ASSERT_TRUE(CopyBitmapToClipboard(twoColour));
+    const QImage placedTwoColour = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(placedTwoColour.depth(), 1);
+    ExpectSamePixels(placedTwoColour, twoColour);
 }
 
 TEST(ImageFiles, DotsPerInchOfDevice)
